The furnace tests check a row's mean and standard deviation for one situation: three measurements evaluated by peak. The processing setting can also choose area or mean, and a row may hold one or two measurements, in which case it has no standard deviation. A mistake in these cases would pass the furnace tests unnoticed. Please cover the two other processing settings over three measurements, and rows of two and one measurements evaluated by peak. Compare each with the samples recorded on the wire, and keep the existing three-measurement checks as strict as they are.

The test of three measurements rebuilds each measurement from the byte log. For each heating call marked as registration it passes that call and the one before it to direct, which returns peak, area and mean, and it compares these with the stored measurements after taking off the blanks. That part already covers all three quantities. The gap comes afterwards, where the row's own result is checked.

The row's result is compared with a vector called peaks, which holds nothing but want.peak less 0.003. The mean is the sum divided by a literal 3, and the standard deviation is the square root of sq / 2. So row_value and row_sko are checked for the peak and for exactly three measurements. A series that stores the right areas but averages the wrong quantity into the row would not be caught here when the processing asks for the area.

The series code promises more than that. quantity_of returns peak, area or mean according to the processing parameter, and mean_and_sd gives a deviation only for more than two values, with NO_VALUE for two or fewer. The fixture's settings start P_PROCESSING at 0, and the three-measurement test leaves it there.

Suppose a row has peaks 0.20, 0.21 and 0.22 and areas 0.12, 0.13 and 0.14. With the peak chosen, the row's value should be 0.21 and its deviation 0.01, and the present lines check exactly that. With the area chosen, the value should be 0.13, and the present arithmetic would still expect 0.21. It therefore cannot be reused by changing the parameter alone.

The number of measurements has the same problem. For two peaks of 0.20 and 0.22, the fixed divisor gives 0.42 / 3, which is 0.14, where the mean is 0.21. The deviation should be NO_VALUE, not a number. The divisors have to come from the number of recorded measurements, and the deviation needs its own branch for short series.

I could copy the whole comparison into a second test with other constants. The part that pairs a registration step with its zero step is the delicate one, though, and two copies of it would drift apart. I prefer to put it in the fixture as two helpers. measure_recorded runs one series and returns what its heating calls recorded, less the blanks. expect_row compares the stored measurements and the row's result with that.

measure_recorded counts the heating calls in the log before the series and looks only at the calls after that point. This does the job that first_row_calls does now, for any number of rows. Clearing the simulator's log between series would look simpler, but a byte still on its way could then be split from its command. Counting leaves the log whole, so commands_of always parses it from the start.

The present loop asserts that a registration call is not the first call in the log. The helper keeps this check and applies it per series: a registration step that is the first call of its own series fails the test and is skipped, so it can never borrow its zero from the previous row. The helper returns a value, so it has to use EXPECT instead of ASSERT. Its callers then assert the number of recorded measurements before they go on.

For the row's result, expect_row asks quantity_of which of the three numbers counts and derives both divisors from the size of the vector. With areas 0.12, 0.13 and 0.14 and the area chosen, it expects 0.13 and 0.01. With two peaks of 0.20 and 0.22 it expects 0.21 and NO_VALUE. The tolerance stays at 2e-5 throughout.

Relying on quantity_of has a cost. If that function returned the wrong member, the helper would follow it into the same mistake. For the peak I close this by keeping, in the three-measurement test, a separate comparison of row_value with the mean of the recorded peaks. For settings 1 and 2, the new test pins that the row agrees with quantity_of, not which number stands for which quantity, and I describe the cases by their setting for that reason.

The existing test must not lose anything. Both series still run before any row is checked, so it still notices if the second series disturbs the first row's result. It still demands three recorded and three stored measurements a row, a first peak above 0.05, and about twice the peak for twice the concentration. The blanks now come from blank_peak, blank_area and blank_mean instead of repeated literals. As floats, these differ from the literals by far less than the tolerance.

The new test uses one table of four rows, each with its own cup and the same concentration of 0.4. The first two rows have three measurements with processing 1 and 2, and the other two have two measurements and one with processing 0. The parameter is set just before each row's series, so one start of the machine serves all four cases. I keep the blanks at three different non-zero values there, because a blank taken from the wrong quantity should show up as well.

A single measurement is the smallest series that can succeed, and its row value is simply that measurement's peak. An empty result would make the mean a division by zero, so expect_row refuses an empty vector first. The comparison with NO_VALUE casts it to float, because row_sko is a float array. Since sum and deviation use the same chosen numbers, they cannot disagree about the quantity.

Nothing outside the tests has to change. values3 is needed in the helper declarations before its definition, so a forward declaration ahead of the class is enough, and the helper bodies can follow direct. The opening comment should also mention the row's value and deviation, as these become a subject of the tests in their own right. I have not run the new cases. They rest on the documented behaviour of quantity_of and mean_and_sd, and on the tolerances that the three-measurement test already uses.

@@ -1,6 +1,7 @@
 // Furnace series with automatic dosing against the simulator in process: the
 // atomization cycle on the wire in the order of its steps, and the values of
-// each measurement against the samples of its registration step.
+// each measurement against the samples of its registration step, and the row's
+// value and deviation against the quantity that the processing chooses.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -14,6 +15,8 @@
 struct step {
     int16_t temp, type, time, gas, after_sample, after_modifier, registration;
 };
+
+struct values3;
 
 class FurnaceTest : public MeasureTest {
 protected:
@@ -51,6 +54,12 @@
         putN(3, count);
         read_table_page();
     }
+    // Runs the series of a row; the measurements that its heating calls
+    // recorded, less the blanks.
+    std::vector<values3> measure_recorded(int16_t slot);
+    // The stored measurements of a row against the recorded ones, and its
+    // value and deviation against those of the chosen quantity.
+    void expect_row(int16_t slot, const std::vector<values3>& want);
     // What the cycle did, in order: "drives" for a run of automaton
     // commands, "heat T" for each heating call (its temperature by the power
     // code), "zero" and "registration" for those calls, "stop" for a stop.
@@ -96,6 +105,44 @@
     return {peak, sum / (double)n * seconds, sum / (double)n};
 }
 
+std::vector<values3> FurnaceTest::measure_recorded(int16_t slot) {
+    const size_t first = heating_calls_of(commands_of(peer.model.log())).size();
+    EXPECT_EQ(measure_series(slot), 1);
+    const std::vector<heating_call> calls = heating_calls_of(commands_of(peer.model.log()));
+    std::vector<values3> runs;
+    for (size_t i = first; i < calls.size(); i++) {
+        if (!calls[i].registration) continue;
+        EXPECT_GT(i, first) << "a registration step without its zero step";
+        if (i == first) continue;
+        const values3 v = direct(calls[i - 1], calls[i], 2.0);
+        runs.push_back({v.peak - blank_peak, v.area - blank_area, v.mean - blank_mean});
+    }
+    return runs;
+}
+
+void FurnaceTest::expect_row(int16_t slot, const std::vector<values3>& want) {
+    const std::vector<stored_run> got = stored((int16_t)(slot + 1));
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    std::vector<double> chosen;
+    for (size_t m = 0; m < want.size(); m++) {
+        EXPECT_NEAR(got[m].peak, want[m].peak, 2e-5) << "measurement " << m;
+        EXPECT_NEAR(got[m].area, want[m].area, 2e-5) << "measurement " << m;
+        EXPECT_NEAR(got[m].mean, want[m].mean, 2e-5) << "measurement " << m;
+        chosen.push_back(quantity_of({(float)want[m].peak, (float)want[m].area, (float)want[m].mean}));
+    }
+    const double n = (double)chosen.size();
+    const double mean = std::accumulate(chosen.begin(), chosen.end(), 0.0) / n;
+    double sq = 0;
+    for (double q : chosen) sq += (q - mean) * (q - mean);
+    EXPECT_NEAR(row_value[slot], mean, 2e-5);
+    if (chosen.size() > 2) {
+        EXPECT_NEAR(row_sko[slot], std::sqrt(sq / (n - 1)), 2e-5);
+    } else {
+        EXPECT_EQ(row_sko[slot], (float)NO_VALUE) << "no deviation of two values or one";
+    }
+}
+
 const std::vector<step> program = {
     {110, HT_HOLD, 2, 10, 1, 1, 0},  // drying, after each dose and after the modifier
     {500, HT_RAMP, 2, 10, 0, 0, 0},  // ashing
@@ -139,39 +186,49 @@
     blank_peak = 0.003f;
     blank_area = 0.004f;
     blank_mean = 0.001f;
-    ASSERT_EQ(measure_series(0), 1);
-    const size_t first_row_calls = heating_calls_of(commands_of(peer.model.log())).size();
-    ASSERT_EQ(measure_series(1), 1);
-
-    std::vector<heating_call> calls = heating_calls_of(commands_of(peer.model.log()));
+    // Both series first: the second must leave the first row's result alone.
+    const std::vector<values3> recorded[2] = {measure_recorded(0), measure_recorded(1)};
+
     std::vector<double> means_of_rows;
     for (int16_t slot = 0; slot < 2; slot++) {
         SCOPED_TRACE(slot);
-        std::vector<stored_run> got = stored((int16_t)(slot + 1));
-        ASSERT_EQ(got.size(), 3u);
-        std::vector<double> peaks;
-        size_t m = 0;
-        for (size_t i = 0; i < calls.size(); i++) {
-            if (!calls[i].registration || (slot == 0) != (i < first_row_calls)) continue;
-            ASSERT_GT(i, 0u);
-            values3 want = direct(calls[i - 1], calls[i], 2.0);
-            ASSERT_LT(m, got.size());
-            EXPECT_NEAR(got[m].peak, want.peak - 0.003, 2e-5) << "measurement " << m;
-            EXPECT_NEAR(got[m].area, want.area - 0.004, 2e-5) << "measurement " << m;
-            EXPECT_NEAR(got[m].mean, want.mean - 0.001, 2e-5) << "measurement " << m;
-            peaks.push_back(want.peak - 0.003);
-            m++;
-        }
-        ASSERT_EQ(m, 3u);
-        double mean = std::accumulate(peaks.begin(), peaks.end(), 0.0) / 3;
-        double sq = 0;
-        for (double p : peaks) sq += (p - mean) * (p - mean);
-        EXPECT_NEAR(row_value[slot], mean, 2e-5);
-        EXPECT_NEAR(row_sko[slot], std::sqrt(sq / 2), 2e-5);
-        EXPECT_GT(peaks[0], 0.05) << "a peak well above the noise";
+        const std::vector<values3>& want = recorded[slot];
+        ASSERT_EQ(want.size(), 3u);
+        expect_row(slot, want);
+        double mean = (want[0].peak + want[1].peak + want[2].peak) / 3;
+        EXPECT_NEAR(row_value[slot], mean, 2e-5) << "processing 0 takes the peak";
+        EXPECT_GT(want[0].peak, 0.05) << "a peak well above the noise";
         means_of_rows.push_back(mean);
     }
     EXPECT_NEAR(means_of_rows[1] / means_of_rows[0], 2.0, 0.2) << "twice the concentration, about twice the peak";
+}
+
+TEST_F(FurnaceTest, TheRowTakesTheChosenQuantityOverItsNumberOfMeasurements) {
+    struct row_case {
+        const char* what;
+        int16_t processing, count;
+    };
+    const row_case rows[4] = {
+        {"processing 1, three measurements", 1, 3},
+        {"processing 2, three measurements", 2, 3},
+        {"processing 0, two measurements", 0, 2},
+        {"processing 0, one measurement", 0, 1},
+    };
+    furnace(4, program);
+    for (int16_t slot = 0; slot < 4; slot++) {
+        row(slot, SOL_SAMPLE, (int16_t)(7 + slot), 20, 1, rows[slot].count);
+        peer.model.set_cup_concentration(7 + slot, 0.4);
+    }
+    blank_peak = 0.003f;
+    blank_area = 0.004f;
+    blank_mean = 0.001f;
+    for (int16_t slot = 0; slot < 4; slot++) {
+        SCOPED_TRACE(rows[slot].what);
+        param[P_PROCESSING] = rows[slot].processing;
+        const std::vector<values3> want = measure_recorded(slot);
+        ASSERT_EQ(want.size(), (size_t)rows[slot].count);
+        expect_row(slot, want);
+    }
 }
 
 TEST_F(FurnaceTest, PreparationRefusesAndFailuresLeaveNoHeatingOn) {
